Submitting work to the compute thread is split between `runOnComputeThread` and `ComputeThread::run`: one fills in a `Job` and unpacks its failure, the other queues it. Keep that bookkeeping in one place so the failure path is easier to follow, with unchanged behaviour for callers.

Today `runOnComputeThread` creates a `Job`, points `job.work` at the caller's function, passes the job to `ComputeThread::run`, and then checks `job.failure` and rethrows it. `ComputeThread::run` does the queueing and waiting, but it reports a failure only by leaving it in the job. The contract is therefore spread over two functions: whoever calls `run` has to remember to look at `job.failure`, or an engine error passes for success. The stopped case is the most roundabout one. `run` copies `stopped_` into a job that never enters the queue, only so that the caller can take it out again and throw it.

I let `run` accept the work itself and own the `Job` as a local. It throws `stopped_` directly when the thread has ended, and otherwise queues the job, waits for `job.done` and rethrows `job.failure` if there is one. `runOnComputeThread` keeps its shortcut for calls already on the compute thread and otherwise forwards the work. I considered a `std::packaged_task` with a future instead, but its result becomes ready as soon as the work returns, whereas `job.done` lets the class decide when the caller may go on. So I keep the existing handshake.

The point to check is the lock. The rethrow now happens while `lock` is held, but unwinding releases it before any handler in the caller runs, so a caller that catches the error and submits again does not deadlock. The job still lives on the waiting caller's stack until `job.done` is true. It is now destroyed just before the mutex is released, which is safe as long as the compute thread does not touch a job after marking it done.

For work that throws `std::runtime_error("engine failed")`, the present code stores the exception in `job.failure`, returns from `run` and throws it from `runOnComputeThread`. The new code throws the same exception from inside `run`, and it passes through `runOnComputeThread` to the same caller. Work that returns normally leaves `job.failure` empty, and both versions simply return. A test should pin down that the exception reaches the submitter and that a further submission after it still runs, which would also expose a mutex left locked.

@@ -26,15 +26,17 @@
       : thread_(startThread(
             "compute", [this] { run(); }, [this](const std::exception_ptr& error) { stop(error); })) {}
 
-  void run(Job& job) {
+  // Queues `work` and waits for it. Throws what it threw, or the error that
+  // ended the thread.
+  void run(const std::function<void()>& work) {
     std::unique_lock lock(mutex_);
-    if (stopped_) {
-      job.failure = stopped_;
-      return;
-    }
+    if (stopped_) std::rethrow_exception(stopped_);
+    Job job;
+    job.work = &work;
     queue_.push_back(&job);
     queued_.notify_one();
     finished_.wait(lock, [&] { return job.done; });
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
   bool isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -111,10 +113,7 @@
     work();
     return;
   }
-  Job job;
-  job.work = &work;
-  computeThread().run(job);
-  if (job.failure) std::rethrow_exception(job.failure);
+  computeThread().run(work);
 }
 
 int threadsForComputeJob(int limit) {
